In a two-way folder sync, the total number of bytes announced for a run counts both versions of every conflicting file, whatever the job's conflict setting is. When one version wins, or the conflict is left to the user, the total promises bytes that are not going to be copied, and progress stops short of it. The total should follow the job's conflict setting. Jobs that keep both versions should report what they report today.

The two-way overload of `bytes_moved` supplies the byte total that `run_sync_from` passes to `watch` once the plan is made. For `K::Conflict` it adds `size_in(source, a.path) + size_in(destination, a.path)`. The comment above that line explains the sum by saying that keeping both copies moves both versions. That holds for only one of the five values of `ConflictBehavior`. The function never receives the job's setting, so it applies the same sum when one side wins and when the conflict is left for the user. `RunProgress` documents `bytes_total` as the bytes the plan's copies move, so the number is wrong in those cases.

Take a plan with one conflict, where the source version has 3,000,000 bytes and the destination version has 1,000,000. Today the total is 4,000,000 under any setting. With `SourceWins` only the source version has to travel, so a display of bytes done would probably end at three quarters. With the new lines the total is 3,000,000 for `SourceWins`, 1,000,000 for `DestinationWins` and 0 for `AskUser`. For `KeepBoth` it stays at 4,000,000.

I could leave the estimate alone and report the total as reached when the run ends, but the display would still be wrong for the whole length of the run. Correcting the total after execution from the summary would come too late for the same reason. The plan, both listings and `job.conflicts` are all at hand where `watch` is called, so the estimate can be right from the start. I put the choice in a small helper, `conflict_bytes`, with a switch over the behaviors, and I pass the setting to `bytes_moved` as a last parameter. `bytes_moved` is called here with the plan and both file maps, and that call is the only other place that has to change. The lines for `ToDestination` and `ToSource` keep their sums, because those steps do not depend on the conflict setting.

`NewestWins` needs the most care. The helper compares the `modified` times of the two listed entries and counts the destination's size only when its time is strictly later, so a tie counts the source. Whether `execute_two_way` settles a tie the same way still has to be checked. If it does not, only the progress total is off for that file, since this number decides nothing about which file is written. If just one side lists the path, there is nothing to compare, and the helper returns the sum, in which the missing side contributes 0 through `size_in`.

A test should run a two-way job with one conflict whose versions differ in size, and record the first progress report that has `planned` set. It should expect `bytes_total` to be the source size, the destination size, the size of the later file, the sum and 0 for the five settings respectively. For `NewestWins` it is worth making the smaller file the newer one, so that a helper that simply picked the larger size would fail. A plan that also holds an ordinary copy should show that its bytes are still added beside the conflict's.

@@ -227,15 +227,40 @@
   return total;
 }
 
+// What settling a conflict at `rel` copies: the winner's bytes, both versions when both are
+// kept, nothing when it is left to the user.
+std::uint64_t conflict_bytes(ConflictBehavior conflicts, const std::string& rel,
+                             const FileMap& source, const FileMap& destination) {
+  const std::uint64_t from_source = size_in(source, rel);
+  const std::uint64_t from_destination = size_in(destination, rel);
+  switch (conflicts) {
+    case ConflictBehavior::SourceWins:
+      return from_source;
+    case ConflictBehavior::DestinationWins:
+      return from_destination;
+    case ConflictBehavior::NewestWins: {
+      const auto s = source.find(rel);
+      const auto d = destination.find(rel);
+      // Only one version is listed: the other adds nothing.
+      if (s == source.end() || d == destination.end()) return from_source + from_destination;
+      return d->second.modified > s->second.modified ? from_destination : from_source;
+    }
+    case ConflictBehavior::KeepBoth:
+      return from_source + from_destination;
+    case ConflictBehavior::AskUser:
+      return 0;
+  }
+  return 0;
+}
+
 std::uint64_t bytes_moved(const std::vector<TwoWayAction>& plan, const FileMap& source,
-                          const FileMap& destination) {
+                          const FileMap& destination, ConflictBehavior conflicts) {
   using K = TwoWayAction::Kind;
   std::uint64_t total = 0;
   for (const auto& a : plan) {
     if (a.kind == K::ToDestination) total += size_in(source, a.path);
     if (a.kind == K::ToSource) total += size_in(destination, a.path);
-    // Keeping both copies moves both versions.
-    if (a.kind == K::Conflict) total += size_in(source, a.path) + size_in(destination, a.path);
+    if (a.kind == K::Conflict) total += conflict_bytes(conflicts, a.path, source, destination);
   }
   return total;
 }
@@ -373,7 +398,7 @@
   TVR_TRY(const auto steps, plan_two_way_run(job, previous, pictures->source, pictures->destination,
                                              hooks.stop_requested));
   TVR_TRY_VOID(check_deletions(job, steps, source, destination));
-  watch(steps.size(), bytes_moved(steps, source.files, destination.files));
+  watch(steps.size(), bytes_moved(steps, source.files, destination.files, job.conflicts));
   TVR_TRY(run.summary, execute_two_way(job, steps, source.files, destination.files, watched));
 
   // Digests already known for what each side holds now, so unchanged files are not read again.
